A button whose icon is pure black and white gets no pictures at all today: MakeButtonImages returns null for it, as if the icon could not be read. Such icons are valid Windows icons, so they should yield a full image list like colour icons do, with a greyed picture for the disabled state and the masked areas transparent. Colour icons must keep the pictures they have now.

MakeButtonImages takes the icon's size from its colour bitmap and returns nullptr when bitmaps.Colour() is null. For a black and white icon, that is the normal answer from Windows and not a failure: GetIconInfo leaves hbmColor null and supplies one monochrome hbmMask of twice the icon's height. The upper half of that bitmap is the mask and the lower half is the picture. The pixels are therefore available, but GreyedIcon only knows how to start from the colour bitmap, so the function gives up before it reads them.

I want to read that layout directly. A small helper reads the whole double-height mask through ReadPixels, takes colours from the lower half, and sets alpha from the upper half, opaque where the mask is clear. Asking ReadPixels for just the icon's height would be shorter, but then the result would depend on which rows GetDIBits picks from a taller bitmap. For the same reason, the existing fallback for pictures without alpha has to be limited to colour icons. Otherwise a black and white icon whose mask is set everywhere would enter it and read the double-height mask at single height.

In MakeButtonImages the size comes from whichever bitmap exists, with the height halved when it is the mask. The image list also needs a change, because the states other than PBS_DISABLED add the original icon, and a black and white icon has no alpha channel to carry its transparency. I create the list with ILC_MASK for these icons, so that ImageList_AddIcon can keep their mask. Colour icons still get plain ILC_COLOR32. Drawing the original icon into a second 32-bit icon would also work, but it needs more code for something the image list already offers.

Take a 32 by 32 black and white icon and a face whose channels are all 240. Its mask bitmap is 32 by 64. At present the null colour bitmap makes the result nullptr. With the change, the measured height is 64 / 2 = 32 and the list has 32 by 32 pictures. An opaque black pixel has grey 0, so GreyOnFace gives (0 + 240) / 2 = 120 per channel in the disabled picture, and an opaque white pixel gives (255 + 240) / 2 = 247. A 32 by 32 colour icon is still measured from its colour bitmap and takes the same path as before.

Pixels with both mask and picture set mean "invert the screen". An alpha channel cannot express that, so the disabled picture treats them as transparent, which matches the rule for masked pixels in colour icons. If GetIconInfo fails, both handles should be null and the result remains nullptr. A test should build a monochrome icon with CreateIcon and check that the list is not null, that it holds one picture per button state, and that the picture size equals the icon's size and not the mask's. A colour icon belongs beside it to pin the existing path.

@@ -71,13 +71,28 @@
   return (grey + face) / 2;
 }
 
+// The pixels of a black and white icon, or empty when they cannot be read.
+// Such an icon has no colour bitmap: its mask bitmap is twice as high as the
+// icon, with the mask in the upper half and the picture in the lower.
+std::vector<Pixel> ReadBlackAndWhite(HBITMAP bitmap, int width, int height) {
+  const std::vector<Pixel> halves = ReadPixels(bitmap, width, 2 * height);
+  std::vector<Pixel> pixels(halves.size() / 2);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (halves[pixels.size() + i] & 0xFFFFFF) |
+                ((halves[i] & 0xFFFFFF) != 0 ? 0 : 0xFF000000U);
+  return pixels;
+}
+
 // The icon of these bitmaps in greys on the face, with its transparency.
 HICON GreyedIcon(const IconBitmaps& bitmaps, int width, int height, COLORREF face) {
-  std::vector<Pixel> pixels = ReadPixels(bitmaps.Colour(), width, height);
+  const bool coloured = bitmaps.Colour() != nullptr;
+  std::vector<Pixel> pixels = coloured ? ReadPixels(bitmaps.Colour(), width, height)
+                                       : ReadBlackAndWhite(bitmaps.Mask(), width, height);
   if (pixels.empty())
     return nullptr;
-  // An icon without an alpha channel is transparent where its mask is set.
-  if (std::none_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) != 0; })) {
+  // A colour icon without an alpha channel is transparent where its mask is set.
+  if (coloured &&
+      std::none_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) != 0; })) {
     const std::vector<Pixel> mask = ReadPixels(bitmaps.Mask(), width, height);
     if (mask.size() != pixels.size())
       return nullptr;
@@ -119,15 +134,19 @@
 
 HIMAGELIST MakeButtonImages(HICON icon, COLORREF face) {
   const IconBitmaps bitmaps(icon);
-  BITMAP colour{};
-  if (bitmaps.Colour() == nullptr ||
-      GetObjectW(bitmaps.Colour(), sizeof(colour), &colour) != sizeof(colour))
+  const bool coloured = bitmaps.Colour() != nullptr;
+  const HBITMAP measured = coloured ? bitmaps.Colour() : bitmaps.Mask();
+  BITMAP size{};
+  if (measured == nullptr || GetObjectW(measured, sizeof(size), &size) != sizeof(size))
     return nullptr;
-  const HICON greyed = GreyedIcon(bitmaps, colour.bmWidth, colour.bmHeight, face);
+  const int width = size.bmWidth;
+  const int height = coloured ? size.bmHeight : size.bmHeight / 2;
+  const HICON greyed = GreyedIcon(bitmaps, width, height, face);
   if (greyed == nullptr)
     return nullptr;
-  HIMAGELIST images =
-      ImageList_Create(colour.bmWidth, colour.bmHeight, ILC_COLOR32, kButtonStates, 0);
+  // A black and white icon has no alpha channel; the list keeps its mask.
+  const UINT flags = coloured ? ILC_COLOR32 : ILC_COLOR32 | ILC_MASK;
+  HIMAGELIST images = ImageList_Create(width, height, flags, kButtonStates, 0);
   for (int state = PBS_NORMAL; images != nullptr && state < PBS_NORMAL + kButtonStates; ++state) {
     if (ImageList_AddIcon(images, state == PBS_DISABLED ? greyed : icon) < 0) {
       ImageList_Destroy(images);
